An arc that meets a line or another arc at a very shallow angle can be reported as not meeting it, even though one of them ends on the other within the on-curve tolerance. A line running into an arc near their tangent point is the typical case: the computed contact falls slightly past the line's end and is dropped. Such an end should count as a meeting point, as a lone point on a curve already does, with z still taken from the first piece. One contact must not become two points, and results for two straight pieces must stay as they are.

`intersectPieces` works in two stages. It first computes candidate points from the unbounded line or the full circle behind each piece, and then keeps a candidate only if `onPiece` accepts it for both pieces. The final check measures position along each piece, and the slack it allows there is `kOnCurveTolerance`, which is 1e-9.

That is a good test when the curves cross at a healthy angle, but a poor one when they graze. Near a tangency, a sideways distance below 1e-9 corresponds to a much longer distance along the curve, because the gap grows with the square of that distance. A piece can therefore stop well short of the computed contact, by far more than 1e-9, while its end is still on the other curve within the tolerance.

Take a circle of radius 100 centred at the origin, and a line from (-10, 100) to (-0.0001, 100). In `lineCircle` the foot is (0, 100), and its offset equals the radius, so it is pushed as the tangent point. The foot lies 1e-4 past the line's end, so `onPiece` rejects it for the line and nothing is appended. Yet the line's end is only about 5e-11 outside the circle, since 1e-8 divided by 200 is 5e-11.

The same function already answers this question differently for a point piece. There it asks whether the nearest point of the other piece is within `kOnCurveTolerance`, whatever the direction. If the line above were shrunk to its end point, it would meet the circle, so it is inconsistent that the full line does not. The same can happen where a line and an arc share an end exactly, if slightly rounded coordinates move the tangent foot past that end.

Simply widening the slack in `onPiece` is not the answer. The right amount would depend on the radius and the crossing angle, and a larger constant would accept crossings that really are beyond an end when the curves meet steeply. It would also return the candidate itself, which may not lie on the piece. I prefer to keep `onPiece` strict and give a rejected candidate a second test based on the end it overshoots.

For a rejected candidate, I take the nearest point of one piece with `closestOnPiece`. When the candidate is past an end, I expect that to be the end itself. If that point lies on the other piece, it is the meeting point. I put the distance test into a small helper, `liesOn`, and let the point-piece branch use it too, so both cases share one definition of lying on a curve. In the example the nearest point is (-0.0001, 100), its distance from the circle is about 5e-11, and one point is appended. If the line stopped at x = -0.01 instead, the gap would be about 5e-7, and the result would still be empty.

There is one trap with two candidates. Suppose the line runs at y = 99.99999 and ends 1e-6 past its first crossing with the same circle, which is near x = -0.0447. The first crossing is accepted. The second, near x = +0.0447, is past the end, and its nearest point on the line is that same end, which is only about 4.5e-10 inside the circle. Accepting it would report the one contact twice, and `addDistinctPoint` would not merge the two because they are 1e-6 apart, against its tolerance of 1e-8.

So an end only stands in for the candidate it is closest to. In that example the end is nearer to the first crossing, so the second candidate is dropped and a single point remains. If the line instead ran on until it almost reached the second crossing, the end would be nearest to that one and would rightly count. This is better than skipping the second test whenever some crossing has been accepted, because that would lose the genuine second contact.

I leave two straight pieces out. The header promises no points for parallel or overlapping straight pieces, and `kParallelSine` only catches directions that are extremely close. Short overlapping segments at large coordinates can exceed that limit through rounding alone, and then their ends would pass the distance test and show up as meeting points. Their crossing is still handled by the existing check. Concentric arcs need no special treatment: `circleCircle` produces no candidates for them, so there is no rejected candidate to retry.

The first piece's end is tried before the second's. If both ends touch, the position comes from the first piece, and the height comes from `withPieceZ(first, ...)` in every case, as it does for crossings. Swapping the arguments may therefore move such a point slightly, within the distance between the two ends. Points still go through `addDistinctPoint`, so ends shared with a neighbouring segment are merged as usual. Candidates are still processed in their existing order.

Both callers, the curve-to-curve loop in `geom.cpp` and the window edge test in `geom_window.cpp`, pass pieces in and collect points, so neither should need to change. The difference they can notice is an additional point at a grazing contact. Extended lines have unbounded parameters, and the point branch already passes whatever piece it is given to `closestOnPiece`, so that function probably copes with them; this is still worth checking in a test.

Tests should pin down the line ending at (-0.0001, 100) giving exactly one point at that end, in both argument orders, and the line ending at x = -0.01 giving none. The line that ends just past its first crossing should give one point rather than two. An arc ending just short of its tangent point with a line, and two arcs in the same situation, should each give one point. Finally, overlapping straight segments and concentric arcs should still give none.

@@ -14,7 +14,16 @@
   double y = 0.0;
 };
 
-// Whether a point of the piece's line or circle falls within the piece.
+// Whether the point lies on the piece: within the tolerance of the piece's
+// nearest point, whatever the direction.
+bool liesOn(const CurvePiece& piece, const Point3& p) {
+  return distanceXY(closestOnPiece(piece, p), p) <= kOnCurveTolerance;
+}
+
+// Whether a point of the piece's line or circle falls within the piece. The
+// tolerance is a length along the piece: where curves graze, a contact can
+// fall farther past an end that itself lies on the other curve (see
+// endNearCandidate).
 bool onPiece(const CurvePiece& piece, const XY& p) {
   switch (piece.kind) {
     case PieceKind::Line: {
@@ -52,7 +61,9 @@
   const double offset = std::hypot(foot.x - arc.center.x, foot.y - arc.center.y);
   if (offset > arc.radius + kOnCurveTolerance) return;
   if (offset >= arc.radius - kOnCurveTolerance) {
-    out.push_back(foot);  // tangent
+    // Tangent. The curves stay within the tolerance of each other for some
+    // way around the foot, so a piece may touch and yet end short of it.
+    out.push_back(foot);
     return;
   }
   const double half = std::sqrt(arc.radius * arc.radius - offset * offset);
@@ -71,12 +82,32 @@
   const double a = (d * d + p.radius * p.radius - q.radius * q.radius) / (2.0 * d);
   const XY mid{p.center.x + a * u.x, p.center.y + a * u.y};
   if (std::fabs(d - outer) <= kOnCurveTolerance || std::fabs(d - inner) <= kOnCurveTolerance) {
-    out.push_back(mid);  // tangent
+    out.push_back(mid);  // tangent; as with a line, a piece may end short of it
     return;
   }
   const double h = std::sqrt(std::fmax(0.0, p.radius * p.radius - a * a));
   out.push_back({mid.x - h * u.y, mid.y + h * u.x});
   out.push_back({mid.x + h * u.y, mid.y - h * u.x});
+}
+
+// Whether no other candidate is closer to p than c is.
+bool isNearestCandidate(const std::vector<XY>& candidates, const XY& c, const Point3& p) {
+  const double reach = std::hypot(c.x - p.x, c.y - p.y);
+  for (const XY& other : candidates) {
+    if (std::hypot(other.x - p.x, other.y - p.y) < reach) return false;
+  }
+  return true;
+}
+
+// For a candidate c past an end of the piece: finds that end when it lies on
+// the other piece, so that it can stand for c. An end closer to another
+// candidate belongs to that one, or a single contact would count twice.
+bool endNearCandidate(const CurvePiece& piece, const CurvePiece& other, const std::vector<XY>& candidates,
+                      const XY& c, XY& end) {
+  const Point3 nearest = closestOnPiece(piece, Point3{c.x, c.y, 0.0});
+  if (!liesOn(other, nearest) || !isNearestCandidate(candidates, c, nearest)) return false;
+  end = {nearest.x, nearest.y};
+  return true;
 }
 
 }  // namespace
@@ -88,13 +119,14 @@
     // A curve shrunk to a point meets the other where it lies on it.
     const Point3& point = k1 == PieceKind::Point ? first.a : second.a;
     const CurvePiece& other = k1 == PieceKind::Point ? second : first;
-    if (distanceXY(closestOnPiece(other, point), point) <= kOnCurveTolerance) {
+    if (liesOn(other, point)) {
       addDistinctPoint(out, withPieceZ(first, point.x, point.y));
     }
     return;
   }
   std::vector<XY> candidates;
-  if (k1 == PieceKind::Line && k2 == PieceKind::Line) {
+  const bool bothStraight = k1 == PieceKind::Line && k2 == PieceKind::Line;
+  if (bothStraight) {
     lineLine(first, second, candidates);
   } else if (k1 == PieceKind::Line) {
     lineCircle(first, second, candidates);
@@ -104,7 +136,18 @@
     circleCircle(first, second, candidates);
   }
   for (const XY& c : candidates) {
-    if (onPiece(first, c) && onPiece(second, c)) addDistinctPoint(out, withPieceZ(first, c.x, c.y));
+    if (onPiece(first, c) && onPiece(second, c)) {
+      addDistinctPoint(out, withPieceZ(first, c.x, c.y));
+      continue;
+    }
+    // Straight pieces meet at their crossing only: the ends of overlapping
+    // ones that rounding keeps from being parallel are no meeting points.
+    if (bothStraight) continue;
+    XY end;
+    if (endNearCandidate(first, second, candidates, c, end) ||
+        endNearCandidate(second, first, candidates, c, end)) {
+      addDistinctPoint(out, withPieceZ(first, end.x, end.y));
+    }
   }
 }
 
